The autopilot driver's tests check the direction of its steering and throttle, but leave several of its promises untested. A turn or acceleration outside -1 to 1 would pass, as would a driver that starts backing out far too early. Steering for a given point instead of the lane, repeating a run for the same seed where a lane forks, and the record of time spent stuck have no checks at all. Please cover these on the existing small road fixture, with the range checked on every step the tests take, and keep all present expectations.

The checks in this file are mostly about signs. A step two metres left of the lane expects `c.Turn` above zero, and a step behind a car 20 m ahead expects `c.Acceleration` below zero. That catches a driver that steers the wrong way, but it says nothing about how large the values are. The `Controls` struct documents both fields as running from -1 to 1, so a result outside that range breaks the contract even when its sign is right.

A concrete input shows the gap. The first step stands at {-2, 0, 20}, faces north and drives at 10 m/s. If the driver lost its limit and returned a `Turn` of 1.3, the present `EXPECT_GT(c.Turn, 0.0f)` would still pass. With the range checked as well, 1.3 fails against the upper bound of 1.0, while a valid 0.4 passes both checks.

I want the range to hold on each step the tests take, not on a few chosen ones. The tests call `driver.Step` directly in many places, always with the same map and the same 0.02 s. Repeating four range checks after each call would bury the line that matters in every test. A fixture method that takes the step, checks the range and returns the controls keeps the call sites short. It also means that the 100-step and 200-step waits are checked all the way through, not just on their last result.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the x, the z and the speed inside the helper. A failure at {0, 0, 96} and 15 m/s then names the step that caused it. The checks are `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion needs a function that returns void.

The optional target of `Step` is the next gap. The driver's header says that the point is steered for instead of the lanes, and the calls in these tests pass no such point. A point to the right of a car that is on the lane should turn it right, and a point to the left should turn it left. Those two cases alone would not show that the lane is ignored, since the lane there asks for no turn in either direction.

The off-lane cases settle that. At {-2, 0, 20} the existing test already establishes that the lane asks for a right turn. With a target at {-12, 0, 40} the driver has to turn left, so a driver that ignored the target would fail. I then step the same driver once more without a target and expect the turn back toward the lane, which also shows that the target does not outlast the step it is given for.

I leave the throttle out of those cases apart from its range. The driver may well keep the throttle on when it is aimed at something, but I only have the steering stated as a promise. An expectation about braking or speed there would be a guess about the implementation.

The seed needs a road that offers a choice. In the fixture, road 0 joins only road 1, so the seed cannot affect which lane comes next. I add a third lane in the new test that bends west from {0, 0, 100}, mirroring the eastern bend, and let road 0 continue into either one. Two drivers with the same seed then take identical steps at z = 80, 96 and 112, and their road, turn and acceleration must match exactly. Exact comparison of floats is right here, because both drivers do the same arithmetic on the same inputs.

After the step at z = 112 the driver should be on road 1 or road 2. I do not require that the eight seeds reach both branches. The promise is that a run repeats for a seed, and a demand on how the choices are spread would tie the test to the random source. The existing test already moves from z = 96 to z = 112 and ends up on the joining road, so the new positions make a jump that the driver is known to handle.

The extra road touches the fixture's bookkeeping. `SetUp` writes `JointLaneCount = 1` and `RoadCount = 2` by hand, and a test that adds a lane would have to correct both numbers. I let `AddLane` set the road count from the size of `RoadData`, and I give the joining of two roads its own small method that takes the count from the size of `JointLanes`. For the two roads of `SetUp` this yields the same values as now, a joint count of 1 and a road count of 2, so the existing tests see the same map.

The stuck test today runs 200 steps and looks only at the end. That is 4 s, and `StuckSeconds` is 3 by default. A driver that began reversing after half a second and was still reversing at the end would pass. Splitting the wait into two halves of 100 steps puts a check at 2 s, where the driver must still be on the throttle and must not be reversing. At 4 s the original two expectations stand unchanged.

The same test is the natural place for `LongestStuck`. It must be zero for a fresh driver and above zero after the 4 s standstill. It must also not drop once the car is moving again, since it reports the longest stretch so far. I do not pin an exact number of seconds, because whether the time spent reversing counts toward the stretch is a detail that I would have to assume.

The opposite case deserves a test too. A car that covers 0.2 m per step at 10 m/s, from z = 5 to just short of z = 85, drives for 8 s and so passes the 3 s limit by a wide margin. It must not reverse at any step, must still be on road 0 and must have no stuck time recorded. The position advances in line with the speed, so the case describes a car that is really moving. Without it, a driver whose stuck timer ran regardless of speed would go unnoticed.

I keep each present expectation as it is and only change how the steps are taken. The scenarios for passing and for oncoming traffic get no new positions, because their limits depend on distances inside the driver that I do not want to guess. They still gain from the change, as their long waits now run through the range check. What remains to be confirmed by a run is that the driver limits both controls on every path, including while it reverses; the documented range says that it does.

@@ -19,9 +19,7 @@
         AddLane({0, 0, 0}, {0, 0, 100}, nullptr, nullptr);
         Vector3 c1{0, 0, 120}, c2{10, 0, 130};
         AddLane({0, 0, 100}, {30, 0, 130}, &c1, &c2);
-        map.RoadData[0].Lanes[0].JointLanes.emplace_back(1, 0);
-        map.RoadData[0].Lanes[0].JointLaneCount = 1;
-        map.RoadCount = 2;
+        Join(0, 1);
     }
     void AddLane(Vector3 a, Vector3 b, const Vector3* c1, const Vector3* c2) {
         engine::GameObject* start = scene.CreateGameObject("Lane");
@@ -44,6 +42,26 @@
         road.Lanes[0].Bezier = curve;
         road.Lanes[0].RoadID = int(map.RoadData.size()) - 1;
         road.LaneCount = 1;
+        map.RoadCount = int(map.RoadData.size());
+    }
+    // Lets the lane of road `from` continue into the lane of road `to`.
+    void Join(std::size_t from, int to) {
+        Lane& lane = map.RoadData[from].Lanes[0];
+        lane.JointLanes.emplace_back(to, 0);
+        lane.JointLaneCount = int(lane.JointLanes.size());
+    }
+
+    // One 20 ms step; whatever the case, the controls stay within their range.
+    AutopilotDriver::Controls Step(AutopilotDriver& driver, Vector3 position, Vector3 forward, float speed,
+                                   const std::vector<Vector3>& cars = {}, const Vector3* aimAt = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "step at x " << position.x << ", z " << position.z << ", " << speed
+                                          << " m/s");
+        const AutopilotDriver::Controls c = driver.Step(map, position, forward, speed, cars, 0.02f, aimAt);
+        EXPECT_GE(c.Turn, -1.0f);
+        EXPECT_LE(c.Turn, 1.0f);
+        EXPECT_GE(c.Acceleration, -1.0f);
+        EXPECT_LE(c.Acceleration, 1.0f);
+        return c;
     }
 
     // Standing at the start of road 0, facing along it, for some 20 ms steps.
@@ -51,7 +69,7 @@
                                              int steps) {
         AutopilotDriver::Controls c;
         for (int i = 0; i < steps; ++i)
-            c = driver.Step(map, {0, 0, 10}, Vector3::forward(), 0.0f, cars, 0.02f);
+            c = Step(driver, {0, 0, 10}, Vector3::forward(), 0.0f, cars);
         return c;
     }
 
@@ -62,36 +80,80 @@
 TEST_F(AutopilotDriverTest, SteersBackOntoTheLaneAndFollowsItIntoTheBend) {
     AutopilotDriver driver(1);
     // Two metres left of the lane, facing north: steer right, toward it.
-    AutopilotDriver::Controls c = driver.Step(map, {-2, 0, 20}, Vector3::forward(), 10.0f, {}, 0.02f);
+    AutopilotDriver::Controls c = Step(driver, {-2, 0, 20}, Vector3::forward(), 10.0f);
     EXPECT_GT(c.Turn, 0.0f);
     EXPECT_GT(c.Acceleration, 0.0f) << "below cruising speed";
     EXPECT_EQ(driver.RoadId(), 0);
     // Two metres right: steer left.
     driver.Reset();
-    c = driver.Step(map, {2, 0, 20}, Vector3::forward(), 10.0f, {}, 0.02f);
+    c = Step(driver, {2, 0, 20}, Vector3::forward(), 10.0f);
     EXPECT_LT(c.Turn, 0.0f);
     // Near the end of the straight at speed: the bend ahead turns right and asks for less speed.
     driver.Reset();
-    c = driver.Step(map, {0, 0, 96}, Vector3::forward(), 15.0f, {}, 0.02f);
+    c = Step(driver, {0, 0, 96}, Vector3::forward(), 15.0f);
     EXPECT_GT(c.Turn, 0.0f);
     EXPECT_LT(c.Acceleration, 0.0f) << "slowing for the bend";
     // Past the end it takes the lane that joins.
-    c = driver.Step(map, {2, 0, 112}, Vector3(0.3f, 0, 1).normalized(), 8.0f, {}, 0.02f);
+    c = Step(driver, {2, 0, 112}, Vector3(0.3f, 0, 1).normalized(), 8.0f);
     EXPECT_EQ(driver.RoadId(), 1);
 }
 
+TEST_F(AutopilotDriverTest, SteersForAGivenPointInsteadOfTheLane) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Vector3 aimAt;
+        float side;  // 1 right, -1 left
+    };
+    const Case cases[] = {
+        {"on the lane, point to the right", {0, 0, 20}, {10, 0, 40}, 1.0f},
+        {"on the lane, point to the left", {0, 0, 20}, {-10, 0, 40}, -1.0f},
+        {"right of the lane, point further right", {2, 0, 20}, {12, 0, 40}, 1.0f},
+        {"left of the lane, point further left", {-2, 0, 20}, {-12, 0, 40}, -1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AutopilotDriver driver(1);
+        AutopilotDriver::Controls c = Step(driver, k.position, Vector3::forward(), 10.0f, {}, &k.aimAt);
+        EXPECT_GT(c.Turn * k.side, 0.0f) << "toward the point";
+        if (k.position.x == 0.0f) continue;
+        // Without the point it makes for the lane again, which lies the other way.
+        c = Step(driver, k.position, Vector3::forward(), 10.0f);
+        EXPECT_LT(c.Turn * k.side, 0.0f) << "back toward the lane";
+    }
+}
+
+TEST_F(AutopilotDriverTest, DrivesAForkTheSameWayForTheSameSeed) {
+    // Road 2 bends west from the end of road 0, as road 1 bends east.
+    Vector3 c1{0, 0, 120}, c2{-10, 0, 130};
+    AddLane({0, 0, 100}, {-30, 0, 130}, &c1, &c2);
+    Join(0, 2);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AutopilotDriver first(seed), second(seed);
+        for (float z : {80.0f, 96.0f, 112.0f}) {
+            const AutopilotDriver::Controls a = Step(first, {0, 0, z}, Vector3::forward(), 8.0f);
+            const AutopilotDriver::Controls b = Step(second, {0, 0, z}, Vector3::forward(), 8.0f);
+            EXPECT_EQ(first.RoadId(), second.RoadId());
+            EXPECT_EQ(a.Turn, b.Turn);
+            EXPECT_EQ(a.Acceleration, b.Acceleration);
+        }
+        EXPECT_TRUE(first.RoadId() == 1 || first.RoadId() == 2) << "on road " << first.RoadId();
+    }
+}
+
 TEST_F(AutopilotDriverTest, BrakesForACarAheadAndHoldsStillRatherThanBackingUp) {
     AutopilotDriver driver(1);
     const std::vector<Vector3> aheadInLane{{0, 0, 30}};
-    AutopilotDriver::Controls c = driver.Step(map, {0, 0, 10}, Vector3::forward(), 12.0f, aheadInLane, 0.02f);
+    AutopilotDriver::Controls c = Step(driver, {0, 0, 10}, Vector3::forward(), 12.0f, aheadInLane);
     EXPECT_LT(c.Acceleration, 0.0f) << "a car 20 m ahead";
     // A car in the next lane over is no reason to brake.
     const std::vector<Vector3> beside{{-3.5f, 0, 30}};
-    c = driver.Step(map, {0, 0, 10}, Vector3::forward(), 12.0f, beside, 0.02f);
+    c = Step(driver, {0, 0, 10}, Vector3::forward(), 12.0f, beside);
     EXPECT_GT(c.Acceleration, 0.0f);
     // Stopped close behind: no throttle and no reverse.
     const std::vector<Vector3> close{{0, 0, 16}};
-    c = driver.Step(map, {0, 0, 10}, Vector3::forward(), 0.0f, close, 0.02f);
+    c = Step(driver, {0, 0, 10}, Vector3::forward(), 0.0f, close);
     EXPECT_EQ(c.Acceleration, 0.0f);
 }
 
@@ -145,22 +207,43 @@
     ASSERT_LT(c.Turn, 0.0f) << "passing on the left";
     // Out in the oncoming lane beside the stopped car, a car comes the other way.
     const Vector3 outThere{-3.0f, 0, 17};
-    c = driver.Step(map, outThere, Vector3::forward(), 6.0f, stopped, 0.02f);
+    c = Step(driver, outThere, Vector3::forward(), 6.0f, stopped);
     EXPECT_LT(c.Turn, 0.02f) << "still passing while the line is clear";
     const std::vector<Vector3> oncoming{{0, 0, 20}, {-3.5f, 0, 40}};
-    c = driver.Step(map, outThere, Vector3::forward(), 6.0f, oncoming, 0.02f);
+    c = Step(driver, outThere, Vector3::forward(), 6.0f, oncoming);
     EXPECT_GT(c.Turn, 0.0f) << "back toward its own lane";
     // It stays given up: the next step keeps to its own lane too.
-    c = driver.Step(map, outThere, Vector3::forward(), 6.0f, oncoming, 0.02f);
+    c = Step(driver, outThere, Vector3::forward(), 6.0f, oncoming);
     EXPECT_GT(c.Turn, 0.0f);
 }
 
 TEST_F(AutopilotDriverTest, BacksOutWhenThrottleMovesItNowhere) {
     AutopilotDriver driver(1);
-    AutopilotDriver::Controls c;
-    for (int i = 0; i < 200; ++i) c = driver.Step(map, {0, 0, 10}, Vector3::forward(), 0.0f, {}, 0.02f);
+    EXPECT_EQ(driver.LongestStuck(), 0.0);
+    // After 2 s, short of StuckSeconds, it still tries to drive on.
+    AutopilotDriver::Controls c = WaitAtTheStart(driver, {}, 100);
+    EXPECT_FALSE(driver.Reversing());
+    EXPECT_GT(c.Acceleration, 0.0f);
+    // After 4 s it has given that up.
+    c = WaitAtTheStart(driver, {}, 100);
     EXPECT_TRUE(driver.Reversing());
     EXPECT_LT(c.Acceleration, 0.0f);
+    // The longest stretch stays on record once the car moves again.
+    const double stuck = driver.LongestStuck();
+    EXPECT_GT(stuck, 0.0);
+    Step(driver, {0, 0, 12}, Vector3::forward(), 10.0f);
+    EXPECT_GE(driver.LongestStuck(), stuck);
+}
+
+TEST_F(AutopilotDriverTest, IsNotStuckWhileItKeepsMoving) {
+    AutopilotDriver driver(1);
+    // 8 s up the straight at 10 m/s, well over StuckSeconds.
+    for (int i = 0; i < 400; ++i) {
+        Step(driver, {0, 0, 5.0f + 0.2f * float(i)}, Vector3::forward(), 10.0f);
+        ASSERT_FALSE(driver.Reversing()) << "step " << i;
+    }
+    EXPECT_EQ(driver.RoadId(), 0);
+    EXPECT_EQ(driver.LongestStuck(), 0.0);
 }
 
 }  // namespace
